The only convenient way to pick the database folder is the Browse dialog, although users often have that folder open in a file manager already. While no database is loaded, dragging the folder onto the pane should select it just as Browse does, and dragging .frm files that lie in one folder should select that folder. The folder field should show when a drag would be taken, and its tooltip should mention dropping. Drags that name no single folder, or that arrive while a database is loaded, must be refused. The user's files must never be moved by a drop.

Today the folder field gets its text from the user in one way. `m_editFolder` is created with `setReadOnly(true)`, so nothing can be typed into it, and `OnBrowse` opens `CFolderDialog` and copies the chosen path into the field. Someone who already has the folder open in a file manager has to find it a second time in the dialog.

A dropped folder goes nowhere at the moment. The field is created without any drop handling, and `eventFilter` hands every event that is neither `KeyPress` nor `ShortcutOverride` straight to `QWidget::eventFilter`. If I drag `/data/shop` onto the pane while the field is empty, the field is still empty afterwards. With the new handling the field reads `/data/shop`, and the database path is the same string.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. This file alone can do the job, because the pane already has an `eventFilter` override that sees events for more than one widget. I let it look first at events whose `watched` object is the pane itself, and I leave the key handling below as it is. The work sits in file-local functions, which need only public members of `CMainPaneDlg`.

The pane has to accept drops, and I think the whole pane is a better target than the narrow field. A `QLineEdit` accepts drops by default but ignores their content when it is read-only. I therefore turn `acceptDrops` off on the field, so that a drag over it belongs to the pane like a drag anywhere around it. Otherwise the drag target could change each time the pointer crosses the field's border, and the feedback would flicker.

A drop and a Browse must leave the same state behind. `OnBrowse` currently sets `m_strLastFolder`, `m_strBrowseFolder`, the field's text and the database path in four statements. I move those into `TakeFolder` and call it from both paths, so the two cannot drift apart. For Browse nothing changes: the same four values are set, in the same order, from the same path.

What counts as a usable drag needs a clear rule. A directory stands for itself. A file ending in `.frm`, in any case, stands for the folder that contains it, because `FolderHasFrmFiles` recognises a database folder by exactly those files. Any other file is refused; taking the folder of an arbitrary picture or document would only surprise the user.

A file manager often drags several items at once. I go through all the URLs, and each one has to give the same folder. Dragging `/data/shop/item.frm` together with `/data/shop/ORDERS.FRM` gives `/data/shop`. If `/data/old/a.frm` is in the same selection, the candidates differ and the drag is refused, because picking the first one would be a guess. A URL that is not local yields an empty path, which is neither a directory nor a file, so it is refused by the same test.

Trailing separators deserve attention. A folder URL may end in a slash, and `GetDatabaseName` is documented to give an empty string for a path ending in a separator. Passing `/data/shop/` on unchanged could therefore leave the database without a name later. I run the directory's path through `QDir::cleanPath`, so `/data/shop/` becomes `/data/shop`. This also makes the comparison fair when a selection holds both the folder and files inside it.

The drop action matters more here than in most programs, because these folders may hold the only remaining copy of a damaged database. A file manager can propose a move, and if the target accepts a move, the source may delete what was dragged. So I do not use `acceptProposedAction`. I set `Qt::CopyAction` explicitly before accepting. A drag that does not offer a copy at all is refused, since `setDropAction` would otherwise fall back to an action that the source does offer.

A drag is taken only while `m_nRecoverCount` is 0, which the class documents as meaning that no database is loaded. Once one is loaded, replacing the database path would pull it out from under the tree and the preview, which probably still work from that path. The check runs again on the drop itself, so a state that changes between entering and dropping is respected as well.

I deliberately do not check at drop time whether a dropped directory contains any `.frm` file. Browse makes no such check either, and Recover probably reports an unsuitable folder with its own message. Refusing the drag silently would tell the user less than that message does, and the two ways of choosing a folder would then follow different rules.

The user needs to see whether a drop will work. While an acceptable drag is over the pane, the field's background takes `kBandColour`, with black text so that a dark desktop theme does not make it unreadable. When the drag leaves or is dropped, I set an empty `QPalette`, which makes the field inherit its colours again, so nothing has to be remembered in between. The field also gets a tooltip saying that a folder can be dropped; it goes next to the tooltips already set for the buttons.

A refused event is marked as ignored, yet the filter still returns true. Qt looks at the accepted flag when it offers a drag-enter event to parent widgets, so a parent that wants the drag can still take it. `DragLeave` only clears the colour and then continues on its normal way. I leave `DragMove` alone, because Qt carries the answer given on entering over to the moves that follow, and checking the disk on each pointer movement would be wasteful.

Tests should send the pane a `QDragEnterEvent` followed by a `QDropEvent` with URLs into a temporary folder. They should check the field's text, `GetDatabasePath()` and a final drop action of copy even when a move is proposed. Further cases worth pinning down are a trailing slash, two `.frm` files from one folder, files from two folders, a move-only drag, and a drop with `m_nRecoverCount` set to 1, where the text and path must stay as they were. One more test should check that the field's base colour returns to its earlier value after a `QDragLeaveEvent`.

@@ -20,6 +20,8 @@
 #include "ui/task_panel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -204,6 +207,10 @@
     m_editFolder = new QLineEdit(this);
     m_editFolder->setObjectName(QStringLiteral("m_editFolder"));
     m_editFolder->setReadOnly(true);
+    // A database folder may be dropped anywhere on the pane; the field leaves its drags to
+    // the pane, so crossing its border does not end one (see HandleFolderDrag).
+    m_editFolder->setAcceptDrops(false);
+    setAcceptDrops(true);
 
     m_splitter = new CSplitterBar(this);
     m_splitter->setObjectName(QStringLiteral("m_splitter"));
@@ -286,6 +293,7 @@
     m_btnSave->setToolTip(QStringLiteral("Start Saving... "));
     m_btnStop->setToolTip(QStringLiteral(" Stop..."));
     m_btnBrowse->setToolTip(QStringLiteral("Browse Corrupted DB Folder..."));
+    m_editFolder->setToolTip(QStringLiteral("Browse for the database folder or drop it here"));
     // One image per button, for its normal and its highlighted look.
     m_btnRecover->setIcon(PaneButtonImage(0));
     m_btnStop->setIcon(PaneButtonImage(1));
@@ -662,16 +670,26 @@
 // ---------------------------------------------------------------------------------------
 // Handlers
 
+namespace {
+
+// Makes folder the one Recover works on, whether chosen with Browse or dropped on the pane.
+void TakeFolder(CMainPaneDlg &pane, const QString &folder)
+{
+    pane.m_strLastFolder = folder;
+    pane.m_strBrowseFolder = folder;
+    pane.m_editFolder->setText(folder);
+    pane.SetDatabasePath(folder);
+}
+
+} // namespace
+
 void CMainPaneDlg::OnBrowse()
 {
     m_strLastFolder = LoadLastFolder();
     CFolderDialog dialog(QStringLiteral("Browse Corrupted MySQL Database folder"), m_strLastFolder, this);
     if (dialog.DoModal() != IDOK)
         return;
-    m_strLastFolder = dialog.GetFolderPath();
-    m_strBrowseFolder = m_strLastFolder;
-    m_editFolder->setText(m_strLastFolder);
-    SetDatabasePath(m_strLastFolder);
+    TakeFolder(*this, dialog.GetFolderPath());
 }
 
 void CMainPaneDlg::OnRecover()
@@ -884,6 +902,75 @@
     else if (QWidget *top = window())
         top->close();
 }
+
+// ---------------------------------------------------------------------------------------
+// Dropping a database folder
+
+namespace {
+
+// The folder a drag stands for: a dragged folder itself, or the folder the dragged .frm
+// files lie in. Empty when the items do not all give the same folder, and for a drag that
+// offers no copy.
+QString DraggedFolder(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    if (mime == nullptr || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    QString folder;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        QString candidate;
+        if (info.isDir())
+            candidate = QDir::cleanPath(info.absoluteFilePath()); // no separator at the end
+        else if (info.isFile() && info.suffix().compare(QLatin1String("frm"), Qt::CaseInsensitive) == 0)
+            candidate = info.absolutePath();
+        if (candidate.isEmpty() || (!folder.isEmpty() && candidate != folder))
+            return QString();
+        folder = candidate;
+    }
+    return folder;
+}
+
+// Colours the folder field while a drag it would take is over the pane.
+void MarkFolderField(CMainPaneDlg &pane, bool marked)
+{
+    QPalette p; // with nothing set, the field inherits its colours again
+    if (marked) {
+        p = pane.m_editFolder->palette();
+        p.setColor(QPalette::Base, kBandColour);
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    pane.m_editFolder->setPalette(p);
+}
+
+// The pane's own drag events; true when the event was answered here. A folder is taken only
+// while no database is loaded.
+bool HandleFolderDrag(CMainPaneDlg &pane, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        MarkFolderField(pane, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = pane.m_nRecoverCount == 0 ? DraggedFolder(*drop) : QString();
+    MarkFolderField(pane, type == QEvent::DragEnter && !folder.isEmpty());
+    if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move, whatever was proposed: its source would delete the user's database.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        TakeFolder(pane, folder);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The key filter
@@ -976,6 +1063,8 @@
 
 bool CMainPaneDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && HandleFolderDrag(*this, event))
+        return true;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     if (!IsInside(watched, this))
